The lane tests for MeterLanes leave much of the state hand-over unchecked. After the needle and weighting runs, only a few of the values that scatter writes are compared, scatter happens once at the end, and scattering lane 0 alone is never tried. Both weighting filters also share one sample rate, so swapped coefficients would pass. A misplaced history would be heard only as a small error between blocks. Please have the tests carry state across several blocks, compare every value scatter writes, cover the one-lane needle scatter, and give the two weighting filters different coefficients.

MeterLanes exists so that two meters can be stepped together without changing a single bit of the result. The risky part is less the arithmetic, which the lanes share with the scalar structures, than the copying in and out. gather and scatter are long lists of field names, and a wrong index or a swapped pair there compiles without complaint. The tests should therefore be strictest about the copying, and today that is where they are weakest.

In the needle test, every sample compares the level of each lane with its reference, and that check is sound. After the loop, a single scatter is followed by four comparisons per lane: level, vuSection1.y1, ppmSection.x2 and vuEnvelope[1].state. Nothing reads vuSection2 or vuEnvelope[0], and in the two sections that are touched only one history value each is looked at. The weighting test has the same shape, with highPass[0].s, peak[2].y1 and highPassK.x2.

A concrete mistake shows the gap. Suppose scatter wrote the newest input of vuSection1 into both x1 and x2, so that a section with x1 = 0.3 and x2 = 0.2 came back as 0.3 and 0.3. The present checks read only y1 from that section, so they pass. The next sample after the hand-over would use 0.3 where the scalar model uses 0.2, and the level would be wrong by b2 times 0.1. Comparing x2 as well reports the field at once.

The second gap is that the scattered state is never used again. Both tests scatter once, after the last sample, and then stop. Real processing probably gathers at the start of each block and scatters at its end, so the normal case is a gather from histories that an earlier scatter left behind. A gather that forgot a history would look correct as long as that history started at zero.

I therefore want the scatter and a fresh gather inside the sample loop, at fixed block ends. I choose samples 63, 64, 999 and 3999, which give blocks of 64, 1, 935 and 3000 samples. The one-sample block matters because after a single step x2 and y2 must hold values that came in through gather, not values computed in the lanes. It follows the 64-sample block, when the signals have already left zero. Lane 1 is silent for the first 20 samples, so a boundary after sample 0 would have carried only zeros.

Sample 3999 has to be the last one the loops run, because the final state check now hangs on it. The loops count to 4000, so this holds, and the fields compared at the end today are still compared at the same point. Keeping all block ends in one small predicate means that both tests use the same boundaries. If somebody later changes the sample count, that predicate is the one place to adjust.

I considered another way to detect lost state: letting the scattered models continue with their own process and comparing the levels. For the needle models that would fail for an unrelated reason. process restarts the level from 0 when lastMeterType differs from meterType, and scatter does not carry lastMeterType, since the lanes do not hold it. The peak and direct cases would therefore diverge on the first sample although MeterLanes is correct. Comparing the fields directly avoids this, and it also names the field that is wrong.

For the comparison I write overloads of expectSameState for BiquadSection, NeedleBallistics and WeightingFilter, built on the existing sameBits. The section overload covers x, x1, x2, y, y1 and y2, because scatter sets x and y along with the newest history entries. The scalar process leaves x equal to x1 and y equal to y1 after a step, so the references agree. Sections that a kind or curve does not use stay at zero on both sides and compare equal too.

I leave the coefficients out of the state comparison. scatter does not write them, and a coefficient that gather puts in the wrong place changes the output, so the per-sample check already catches it. That argument only holds if the two lanes have different coefficients, however. In the weighting test both filters are designed at 44100.0, so the g of one lane equals the g of the other, and a gather that swapped them would give the same output.

Designing the second filter at another rate closes that hole. With 44100.0 + 51900.0 * i, the first filter keeps 44100 and the second gets 96000, in both the filters and the reference sets. A corner frequency then gives a different coefficient in each lane, and a swap shows up in the output. Curve 0 has no sections, so for it the rate makes no difference. The normalisation gain depends only on the curve and stays equal in both lanes, which this choice does not alter.

The last gap is the both argument of the needle scatter. With false, only the first model may be written, which is how a single active meter would probably be handled, and the tests pass only true. If the lanes hold levels 0.4 and 0.7 while models[1].level is 0.2 from the gather, a scatter with false must leave 0.4 in the first model and 0.2 in the second. Today a scatter that ignored the flag and wrote 0.7 would go unnoticed.

I can check this at each block end without a second run. I copy models[1], scatter with false, compare models[0] with its reference and models[1] with the copy, and then scatter with true and compare both with their references. The order matters: after the full scatter the second model would already hold the new state, and the check would prove nothing. The copy is cheap, and it leaves the reference models free to stay in step with the lanes. The weighting scatter takes no such flag, so that test needs only the full comparison.

Failure messages deserve some care, because one wrong index can now produce several failures. Each message carries a prefix with the lane and the sample, followed by the field path and both values, and the one-lane check marks its second lane as unused. These comparisons stay non-fatal, so one run lists every wrong field. The per-sample comparison remains an ASSERT, since after the first differing sample all later ones would differ as well.

None of this loosens what is checked now. All of the fields named in the present end-of-run checks are included in the new overloads, at the last sample as well as at the earlier block ends. The expected values still come from the scalar objects and not from recorded numbers, so the tests keep their meaning if a design changes. The comment at the top of the file has to mention the blocks and the one-lane scatter, and the string helpers need the string header.

@@ -2,8 +2,10 @@
  * Checks that MeterLanes, which steps two channels at once in a SamplePair, gives bit-identical
  * results to two separate scalar objects. gather copies two models or filters into lanes, the
  * static advance or run function steps them one sample at a time, and scatter writes the lane
- * state back. Each output and the scattered state are then compared bitwise with references
- * stepped one channel at a time. A last test checks the SamplePair helpers against their scalar
+ * state back. This repeats over blocks of several lengths, so that gather also starts from live
+ * histories. Each output and, after each block, every value that scatter writes are compared
+ * bitwise with references stepped one channel at a time. For the needle models, a scatter of
+ * lane 0 alone must leave the other model as it was. A last test checks the SamplePair helpers against their scalar
  * versions on zeros, NaN and infinities.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,57 @@
         return lane == 0 ? x : (n % 1000 < 20 ? 0.0 : -x);
     }
 
+    // Blocks of 64, 1, 935 and 3000 samples: the later ones gather histories that have left zero.
+    bool endsBlock (int n)  { return n == 63 || n == 64 || n == 999 || n == 3999; }
+
+    // start of a failure message, completed by the name of the field
+    std::string laneAt (int lane, int n)
+    {
+        return "lane " + std::to_string (lane) + " after sample " + std::to_string (n) + ": ";
+    }
+
+    void expectSame (double actual, double expected, const std::string& name)
+    {
+        EXPECT_TRUE (sameBits (actual, expected)) << name << " is " << actual << " instead of " << expected;
+    }
+
+    // The overloads below cover every value that the matching scatter writes.
+    void expectSameState (const BiquadSection& actual, const BiquadSection& expected, const std::string& where)
+    {
+        expectSame (actual.x, expected.x, where + ".x");
+        expectSame (actual.x1, expected.x1, where + ".x1");
+        expectSame (actual.x2, expected.x2, where + ".x2");
+        expectSame (actual.y, expected.y, where + ".y");
+        expectSame (actual.y1, expected.y1, where + ".y1");
+        expectSame (actual.y2, expected.y2, where + ".y2");
+    }
+
+    void expectSameState (const NeedleBallistics& actual, const NeedleBallistics& expected, const std::string& where)
+    {
+        expectSame (actual.level, expected.level, where + "level");
+        expectSameState (actual.vuSection1, expected.vuSection1, where + "vuSection1");
+        expectSameState (actual.vuSection2, expected.vuSection2, where + "vuSection2");
+        expectSameState (actual.ppmSection, expected.ppmSection, where + "ppmSection");
+
+        for (int i = 0; i < 2; ++i)
+            expectSame (actual.vuEnvelope[i].state, expected.vuEnvelope[i].state, where + "vuEnvelope " + std::to_string (i));
+    }
+
+    void expectSameState (const WeightingFilter& actual, const WeightingFilter& expected, const std::string& where)
+    {
+        for (int i = 0; i < 2; ++i)
+            expectSame (actual.lowPass[i].s, expected.lowPass[i].s, where + "lowPass " + std::to_string (i));
+
+        for (int i = 0; i < 4; ++i)
+            expectSame (actual.highPass[i].s, expected.highPass[i].s, where + "highPass " + std::to_string (i));
+
+        for (int i = 0; i < 3; ++i)
+            expectSameState (actual.peak[i], expected.peak[i], where + "peak " + std::to_string (i));
+
+        expectSameState (actual.highPassK, expected.highPassK, where + "highPassK");
+        expectSameState (actual.shelfK, expected.shelfK, where + "shelfK");
+    }
+
     struct KindCase
     {
         int meterType, vuMode;
@@ -84,18 +138,22 @@
             reference[lane].process (a[lane]);
             ASSERT_TRUE (sameBits (level[lane], reference[lane].level)) << "lane " << lane << ", sample " << n;
         }
-    }
-
-    MeterLanes::scatter (lanes, models[0], models[1], true);
-
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        EXPECT_TRUE (sameBits (models[lane].level, reference[lane].level));
-        // Internal filter and envelope state is compared as well as level, so later samples would
-        // continue identically.
-        EXPECT_TRUE (sameBits (models[lane].vuSection1.y1, reference[lane].vuSection1.y1));
-        EXPECT_TRUE (sameBits (models[lane].ppmSection.x2, reference[lane].ppmSection.x2));
-        EXPECT_TRUE (sameBits (models[lane].vuEnvelope[1].state, reference[lane].vuEnvelope[1].state));
+
+        if (endsBlock (n))
+        {
+            // Scattering lane 0 alone must leave the second model as it was at the gather.
+            const NeedleBallistics untouched (models[1]);
+            MeterLanes::scatter (lanes, models[0], models[1], false);
+            expectSameState (models[0], reference[0], laneAt (0, n));
+            expectSameState (models[1], untouched, "unused " + laneAt (1, n));
+
+            MeterLanes::scatter (lanes, models[0], models[1], true);
+
+            for (int lane = 0; lane < 2; ++lane)
+                expectSameState (models[lane], reference[lane], laneAt (lane, n));
+
+            lanes = MeterLanes::gather (models[0], models[1]);
+        }
     }
 }
 
@@ -115,8 +173,9 @@
     WeightingFilter filters[2], reference[2];
 
     for (auto* set : { filters, reference })
-        for (auto& f : { &set[0], &set[1] })
-            f->design (curve, 44100.0);
+        // 44.1 and 96 kHz, so that coefficients gathered into the wrong lane change the output
+        for (int i = 0; i < 2; ++i)
+            set[i].design (curve, 44100.0 + 51900.0 * i);
 
     auto lanes = MeterLanes::gather (filters[0], filters[1]);
 
@@ -143,15 +202,16 @@
 
         for (int lane = 0; lane < 2; ++lane)
             ASSERT_TRUE (sameBits (y[lane], reference[lane].process (x[lane]))) << "lane " << lane << ", sample " << n;
-    }
-
-    MeterLanes::scatter (lanes, filters[0], filters[1]);
-
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        EXPECT_TRUE (sameBits (filters[lane].highPass[0].s, reference[lane].highPass[0].s));
-        EXPECT_TRUE (sameBits (filters[lane].peak[2].y1, reference[lane].peak[2].y1));
-        EXPECT_TRUE (sameBits (filters[lane].highPassK.x2, reference[lane].highPassK.x2));
+
+        if (endsBlock (n))
+        {
+            MeterLanes::scatter (lanes, filters[0], filters[1]);
+
+            for (int lane = 0; lane < 2; ++lane)
+                expectSameState (filters[lane], reference[lane], laneAt (lane, n));
+
+            lanes = MeterLanes::gather (filters[0], filters[1]);
+        }
     }
 }
 
